The tests hold the save cipher to its known cipher texts only through calls that take a user id and a timestamp. The NetworkCryptography calls that take a ready key, with or without an IV of their own, are unchecked, and so is the cipher from SaveTextCipher::FromSettings. A wrong IV there could make stored saves unreadable without a failing test. Please hold these to the same known texts, and the key-taking calls to the damaged-text, wrong-key and missing-IV checks. Cover the documented dropping of a leading byte-order mark on decryption too.

The tests pin the stored form of the save text, but they reach it by one road. The fixture installs an IV, and the checks then pass "user-1" and "1700000000" as separate texts, either to NetworkCryptography or to a SaveTextCipher built by hand. NetworkCryptography also declares EncryptAes and DecryptAes for a ready Key, and a second pair that takes a Key and an IV. SaveTextCipher::FromSettings is a further way to obtain a cipher. These tests call none of them.

This matters because the forms differ in where the IV comes from, and the IV is the value that must stay the same for old saves to remain readable. The Key form is documented to use the configured IV, the longer form the caller's IV, and FromSettings the IV of the installed settings. A mix-up between these sources need not raise an error. It would only produce other hexadecimal text.

The vector table already describes the right answer for all of them. Its comment gives the key as the digest of "user-1" followed by "1700000000", and the IV as the ASCII bytes of "abcdefghijklmnop". So I need no new cipher text: a small helper, VectorKey, returns GenerateAesKey for those two parts, and each form has to reproduce the existing entries. I prefer this to checking that one form agrees with another, because two forms could share a mistake and still agree.

The IV literal stands in SetUp and again in the keeper test, and the new checks need it several more times. I give it one name, kIv, and use it in both of those places. It stays a character array, because SaveTextCipher takes a std::string and a string_view would not convert to that implicitly. The value is unchanged, so the existing checks see the same setting as before.

Running everything under one IV would leave a hole, though. If the form with an IV argument ignored that argument and read the settings, it would still match the table, because the fixture installs the same IV. I therefore add kOtherIv, "ponmlkjihgfedcba", which is also 16 lower-case letters and so a valid setting, and install it before testing that form.

With kOtherIv installed, EncryptAes(vector.plain, key, kIv) must still give vector.cipher, and the matching decryption must give the plain text back. In the same loop the form without an IV must now miss the table and agree with the longer form called with kOtherIv. In CBC the IV is mixed into the first block before the block cipher runs, so two different IVs under one key always give different first blocks. The inequality is therefore certain and does not depend on luck with a particular text.

The missing-IV test currently covers EncryptAes("x", "u", "1") and the decryption by user id and timestamp. I add the Key form in both directions, since it depends on the same setting. Beside those refusals I place one positive check: with cipherIv cleared, kVectors[1] still encrypts to its known text when kIv is passed with the call. That shows that the refusal comes from the setting and not from the key.

Damaged input has the same gap. Take the 28-digit entry marked as not whole blocks, which makes 14 bytes where a block needs 16. Under the present lines it is refused only through the form that takes "user-1" and "1700000000". Under the new lines the same text is also given to both Key forms and to a SaveTextCipher, and each has to throw Engine::CryptoError. The class documents that error for bad hexadecimal, so I expect the exact type and not just any exception.

The wrong-key check needs some care, because a wrong key does not guarantee a padding failure for every text. The present comment says so by limiting its claim to this vector. I keep to kVectors[2] with the key of "user-2" and "1700000000", for which the refusal is already established. Under the same key and IV the other forms decrypt to the same bytes, so they meet the same bad padding.

The byte-order mark is a documented rule of decryption under a given key: a leading UTF-8 mark is dropped. No vector in the table can show this, so I use a round trip, but a round trip alone would also pass if encryption removed the mark. The length of the cipher text settles that. "thirteen text" is 13 bytes and would take one block, or 32 digits. With the three bytes of the mark in front it is exactly 16 bytes, padding then adds a whole second block, and the result must have 64 digits.

Both Key forms have to return "thirteen text" from that cipher text. The opposite case matters as well: when the mark follows the text, it is ordinary content and must survive. Without that check, an implementation that removed the three bytes wherever they occur would pass. I leave a text with two leading marks alone, because the documentation speaks of one mark and does not settle that case.

For FromSettings the useful question is when the IV is read. I make one cipher under the fixture's settings, install kOtherIv, and make a second one. The first must still give the table's texts in both directions, since SaveTextCipher carries its own IV. The second must agree with EncryptAes called with the key and kOtherIv. This catches both a cipher that keeps looking at the settings and a factory that hands out an earlier object again. I assert that each pointer is not null before using it.

I do not test FromSettings while the setting is empty. The documentation says that a cipher with a bad IV fails every call, but whether the factory itself already refuses is not stated, and a test should not decide that. The new tests that install other settings need no restoring code, because TearDown puts the saved settings back.

Nothing outside the tests has to change: the calls are all declared already, and the existing table entries and expectations stay as they are. I include the headers for std::string and std::string_view directly, since the tests now name std::string themselves. The fixture's comment also needs a small correction, because it names the settings and SaveTextCipher as the only sources of the IV, and a call may now bring its own.

@@ -1,5 +1,8 @@
 // The save cipher against vectors computed independently (openssl enc -aes-128-cbc).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/services/Crypto.h"
 #include "framework/online/NetworkCryptography.h"
@@ -8,17 +11,22 @@
 namespace Quarn::Network {
 namespace {
 
+// The IV of the known vectors, and another one that is just as valid as a setting.
+const char kIv[] = "abcdefghijklmnop";
+const char kOtherIv[] = "ponmlkjihgfedcba";
+
 // Pins the stored form of encrypted save text: hexadecimal AES-128-CBC output under a key made
 // from user id and timestamp, with an IV that comes from the installed settings or is handed to
-// SaveTextCipher. OnlineSettings is shared by the whole process, so the fixture installs a fixed
-// IV before each test and puts the earlier settings back afterwards. A table of known texts is run
-// in both directions, and damaged input or an unusable IV has to end in CryptoError.
+// SaveTextCipher or to the call itself. OnlineSettings is shared by the whole process, so the
+// fixture installs a fixed IV before each test and puts the earlier settings back afterwards. A
+// table of known texts is run in both directions, and damaged input or an unusable IV has to end
+// in CryptoError.
 class NetworkCryptographyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = OnlineSettings::Current();
         OnlineSettings settings = saved_;
-        settings.cipherIv = "abcdefghijklmnop";
+        settings.cipherIv = kIv;
         OnlineSettings::Install(settings);
     }
     // Runs after a failed assertion too, so a test may install settings of its own without
@@ -45,6 +53,11 @@
     {"\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D\xE5\xAD\x97", "C17E9D93CC0DA03F596D2C87C5017676"},
 };
 
+// The key of the table, for the forms that take a key instead of its two parts.
+NetworkCryptography::Key VectorKey() {
+    return NetworkCryptography::GenerateAesKey("user-1", "1700000000");
+}
+
 TEST_F(NetworkCryptographyTest, EncryptsToTheKnownVectorsAndBack) {
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE(vector.plain);
@@ -52,6 +65,32 @@
                   vector.cipher);
         EXPECT_EQ(NetworkCryptography::DecryptAes(vector.cipher, "user-1", "1700000000"),
                   vector.plain);
+    }
+}
+
+TEST_F(NetworkCryptographyTest, TheKeyFormsGiveTheKnownVectorsUnderTheInstalledIv) {
+    const auto key = VectorKey();
+    for (const Vector& vector : kVectors) {
+        SCOPED_TRACE(vector.plain);
+        EXPECT_EQ(NetworkCryptography::EncryptAes(vector.plain, key), vector.cipher);
+        EXPECT_EQ(NetworkCryptography::DecryptAes(vector.cipher, key), vector.plain);
+    }
+}
+
+// Another IV is installed here, so a form that read the settings in spite of its argument would
+// miss the vectors. The form without an IV has to follow the settings.
+TEST_F(NetworkCryptographyTest, TheIvFormsUseTheirArgumentAndNotTheInstalledIv) {
+    OnlineSettings settings = OnlineSettings::Current();
+    settings.cipherIv = kOtherIv;
+    OnlineSettings::Install(settings);
+    const auto key = VectorKey();
+    for (const Vector& vector : kVectors) {
+        SCOPED_TRACE(vector.plain);
+        EXPECT_EQ(NetworkCryptography::EncryptAes(vector.plain, key, kIv), vector.cipher);
+        EXPECT_EQ(NetworkCryptography::DecryptAes(vector.cipher, key, kIv), vector.plain);
+        const std::string installed = NetworkCryptography::EncryptAes(vector.plain, key);
+        EXPECT_NE(installed, vector.cipher);
+        EXPECT_EQ(installed, NetworkCryptography::EncryptAes(vector.plain, key, kOtherIv));
     }
 }
 
@@ -83,6 +122,20 @@
         "");
 }
 
+// Encryption keeps the mark: its three bytes and the 13 of the text fill one block, so the padding
+// needs a second one. Behind the text the mark is ordinary content.
+TEST_F(NetworkCryptographyTest, DecryptionDropsOnlyALeadingByteOrderMark) {
+    const auto key = VectorKey();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "thirteen text";
+    const std::string marked = NetworkCryptography::EncryptAes(mark + text, key);
+    EXPECT_EQ(marked.size(), 64u);
+    EXPECT_EQ(NetworkCryptography::DecryptAes(marked, key), text);
+    EXPECT_EQ(NetworkCryptography::DecryptAes(marked, key, kIv), text);
+    const std::string trailing = NetworkCryptography::EncryptAes(text + mark, key);
+    EXPECT_EQ(NetworkCryptography::DecryptAes(trailing, key), text + mark);
+}
+
 TEST_F(NetworkCryptographyTest, DamagedCipherTextsThrow) {
     // The last entry is valid hexadecimal, but its 28 digits make 14 bytes, short of the 16 that a
     // block needs.
@@ -92,12 +145,22 @@
         "B44FC9B5078A6F4D50854F3A2C35F7ZZ",  // not hexadecimal
         "B44FC9B5078A6F4D50854F3A2C35",      // not whole blocks
     };
+    const auto key = VectorKey();
+    const SaveTextCipher cipher(kIv);
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_THROW(NetworkCryptography::DecryptAes(text, "user-1", "1700000000"),
                      Engine::CryptoError);
+        EXPECT_THROW(NetworkCryptography::DecryptAes(text, key), Engine::CryptoError);
+        EXPECT_THROW(NetworkCryptography::DecryptAes(text, key, kIv), Engine::CryptoError);
+        EXPECT_THROW(cipher.Decrypt(text, "user-1", "1700000000"), Engine::CryptoError);
     }
     // Another key pair: the padding check refuses it (for this vector).
+    const auto wrong = NetworkCryptography::GenerateAesKey("user-2", "1700000000");
+    const char* known = kVectors[2].cipher;
+    EXPECT_THROW(NetworkCryptography::DecryptAes(known, wrong), Engine::CryptoError);
+    EXPECT_THROW(NetworkCryptography::DecryptAes(known, wrong, kIv), Engine::CryptoError);
+    EXPECT_THROW(cipher.Decrypt(known, "user-2", "1700000000"), Engine::CryptoError);
     EXPECT_THROW(NetworkCryptography::DecryptAes(kVectors[2].cipher, "user-2", "1700000000"),
                  Engine::CryptoError);
 }
@@ -107,6 +170,11 @@
     settings.cipherIv.clear();
     OnlineSettings::Install(settings);
     EXPECT_THROW(NetworkCryptography::EncryptAes("x", "u", "1"), Engine::CryptoError);
+    const auto key = VectorKey();
+    EXPECT_THROW(NetworkCryptography::EncryptAes("x", key), Engine::CryptoError);
+    EXPECT_THROW(NetworkCryptography::DecryptAes(kVectors[1].cipher, key), Engine::CryptoError);
+    // An IV given with the call needs no setting.
+    EXPECT_EQ(NetworkCryptography::EncryptAes(kVectors[1].plain, key, kIv), kVectors[1].cipher);
     // This text decrypts under the fixture's settings, so the missing IV alone makes it fail.
     EXPECT_THROW(NetworkCryptography::DecryptAes(kVectors[0].cipher, "user-1", "1700000000"),
                  Engine::CryptoError);
@@ -115,7 +183,7 @@
 // The keeper's cipher carries its IV and reads no settings: it gives the same stored text as the
 // configured cipher, even after the settings lose their IV.
 TEST_F(NetworkCryptographyTest, TheKeeperCipherUsesItsOwnIvAndTheSameFormat) {
-    const SaveTextCipher cipher("abcdefghijklmnop");
+    const SaveTextCipher cipher(kIv);
     OnlineSettings settings = OnlineSettings::Current();
     settings.cipherIv.clear();
     OnlineSettings::Install(settings);
@@ -123,6 +191,25 @@
         SCOPED_TRACE(vector.plain);
         EXPECT_EQ(cipher.Encrypt(vector.plain, "user-1", "1700000000"), vector.cipher);
         EXPECT_EQ(cipher.Decrypt(vector.cipher, "user-1", "1700000000"), vector.plain);
+    }
+}
+
+// FromSettings reads the IV once, when the cipher is made: a later change of the settings reaches
+// only the ciphers made after it.
+TEST_F(NetworkCryptographyTest, TheKeeperCipherFromSettingsKeepsTheIvItWasMadeWith) {
+    const auto earlier = SaveTextCipher::FromSettings();
+    ASSERT_NE(earlier, nullptr);
+    OnlineSettings settings = OnlineSettings::Current();
+    settings.cipherIv = kOtherIv;
+    OnlineSettings::Install(settings);
+    const auto later = SaveTextCipher::FromSettings();
+    ASSERT_NE(later, nullptr);
+    for (const Vector& vector : kVectors) {
+        SCOPED_TRACE(vector.plain);
+        EXPECT_EQ(earlier->Encrypt(vector.plain, "user-1", "1700000000"), vector.cipher);
+        EXPECT_EQ(earlier->Decrypt(vector.cipher, "user-1", "1700000000"), vector.plain);
+        EXPECT_EQ(later->Encrypt(vector.plain, "user-1", "1700000000"),
+                  NetworkCryptography::EncryptAes(vector.plain, VectorKey(), kOtherIv));
     }
 }
 
